The key-driven tests of the welcome scene walk through the stage screen only with all six stages open. A real player spends most of the game with some stages and levels still locked, and the arrow keys are not checked in that state. Please cover it: with locked stages or levels, Left and Right should visit just the open buttons plus back and store. The focus should start on the first story stage, or on the newest open level, and pressing the focused button should enter that stage or level. What is tested today must stay tested.

The key tour collects the stage buttons into `onStages` from the near and the middle layer, adds the back and store buttons, and expects the arrow keys to reach the whole list. That expectation can hold only when all six stages are enabled. The tour therefore says that the round is complete, but it says nothing about which buttons have to be left out of it.

The other key test, `KeysAloneGoFromTheTitleIntoLevelOne`, sends a fixed path of Enter and Space with 150 frames after each key. It never moves the focus, because each screen already offers the right button. So it cannot notice a focus that wanders onto a locked stage either. Between these two tests, arrow keys on a partly locked stage or level screen are not covered, although that is the state a player is in for most of the game.

The engine's contract makes the wanted behaviour clear. `MenuItem::activate` runs its callback only when the item is enabled, and `Menu::activateWithKey` refuses a disabled item. A focus that stopped on a locked button would leave the player pressing Enter with no effect. The sensible rule is that the focus skips such buttons, and the game-mode part of the tour probably relies on the same rule for its battle button.

I could lock some stages inside the existing tour, but that would weaken it, since it is the place that shows the complete round with everything open. It is also one long sequence in which each screen depends on the one before. Two separate tests with small tables of cases keep the tour as it is and name the state that fails. One covers the stages and the other covers the levels.

These tests have to arrive by keys, not through the touch helpers. A touch-driven arrival probably leaves the focus frame hidden, while `expectEveryButtonReached` looks for that frame on each button it passes. So `toStagesByKeys` presses Down on the title to bring the focus up, then Enter three times for play, the first role and story. `toLevelsByKeys` adds one more Enter on the first stage.

For the waits I reuse the number that the short key test already depends on. Its `step(150)` is 2.5 s at 1/60 s a frame, and its own comment says that each screen change is over within that time. I give the number the name `kScreenChange` in the fixture and use it in that test as well. The value stays 150, so the existing path runs with exactly the timing it has now.

The stage order is needed once more, and it is already written out in three places: in `toLevels`, in the test of the stored stage keys, and in the tour. Each takes the near layer's items and appends the middle layer's. A fourth copy would be one more chance to get the numbering wrong, so `stageButtons` holds it and the three places call it. It returns the same items in the same order, so the checks in those places see the same list as before.

The stage test has three cases, and each keeps the keys stored by the one before it. On the first run only stage 0 is open. With `key_md` and `key_md_battle` set, stages 0, 1 and 4 are open. With `key_bc` added, stage 2 joins them. Building the cases up this way means I do not depend on how a repeated first-run initialisation treats keys that are already set.

Take the second case as an example. The tour's way of building its list gives six stages plus back and store, eight buttons, and a round over eight cannot succeed while three of the stages are disabled. The new test builds five: stages 0, 1 and 4, back and store. It expects Right and Left to visit exactly those. Then it moves the focus to stage 1, presses Enter, and expects the level screen with the scene name "md".

Moving the focus to a chosen button needs a loop over Right. An unbounded loop would hang the run if the button were never reached, which is the very kind of failure these tests look for. `focusOn` therefore stops after 20 presses and then asserts that the focus is on the item. The largest round here is twelve levels plus two bar buttons, so 20 presses are enough to get anywhere on the screen.

The level test varies the number stored under `key_cl_level`. With 5, levels 1 to 5 are open, so the focus should start at index 4 and the round has seven buttons. Pressing Space there must store level 5. With 99, which is past the last level, all twelve count as open, the focus should start on level 12 and the round has fourteen buttons. With -3 just level 1 is open, and the round is three buttons.

Each level case first sets the selected level to 0, so a number left by the previous case cannot satisfy the check. After Space I step ten frames. That is well below the 0.3 s which, as I understand it, the scene waits before it starts the game, so the welcome scene is still running when the test puts an empty scene in its place. I leave the start of the game itself to the short key test, because repeating it five times would add time and no information.

Both tests end each case by replacing the scene and stepping once, so that two welcome scenes do not compete for the same keys. The trace carries the case's name or its stored number, so a failure inside the shared round check can be traced to its case. Before touching any button, the stage test also asserts the whole navigation stack. A missed key on the way then fails there with a clear message, not later on a wrong index.

One assumption still has to be checked by running the suite: that the starting focus on the level screen follows the corrected highest level and not the raw stored number. That is probably so, because the focus should sit on an open button in any case. The values 99 and -3 are in the table to pin this down. No game code is involved, and the tests expect only behaviour that follows from the locks and from the focus rules.

@@ -308,6 +308,13 @@
         }
         return out;
     }
+    // Stage buttons by number: 0 to 2 are the stories of cl, md and bc, which the near layer holds,
+    // and 3 to 5 their battles from the middle layer. toLevels(4) therefore opens md's battle.
+    static std::vector<fl::MenuItem*> stageButtons(ScreensProbe* w) {
+        std::vector<fl::MenuItem*> out = itemsIn(w->_nearLayer);
+        for (fl::MenuItem* i : itemsIn(w->_midLayer)) out.push_back(i);
+        return out;
+    }
     // Level buttons by the index they carry.
     static std::vector<fl::MenuItem*> levelButtons(ScreensProbe* w) {
         // The layers are gathered from far to near, which puts the high levels first, so the list
@@ -368,12 +375,7 @@
     }
     ScreensProbe* toLevels(int stage) {
         ScreensProbe* w = toStages();
-        // Near items come first and middle ones after them, which fixes the stage numbers: 0 to 2
-        // are the stories of cl, md and bc, and 3 to 5 their battles. toLevels(4) therefore opens
-        // md's battle.
-        std::vector<fl::MenuItem*> stages = itemsIn(w->_nearLayer);
-        for (fl::MenuItem* i : itemsIn(w->_midLayer)) stages.push_back(i);
-        tap(stages[static_cast<size_t>(stage)]);
+        tap(stageButtons(w)[static_cast<size_t>(stage)]);
         // 30 + 108 + 12 + 2 = 152 frames. A battle stage has only eight buttons, so the same wait
         // covers it with time to spare.
         step(30 + 12 * 9 + 12 + 2);  // the stages shrink, twelve buttons grow in one after another
@@ -385,6 +387,32 @@
         tap(w->_storeItem);
         step(60 + 18 + 2);
         return w;
+    }
+
+    // --- getting to a screen, by keys alone -----------------------------------------
+    // Frames to wait after a key that changes the screen: each change is over well within 2.5 s.
+    static constexpr int kScreenChange = 150;
+    ScreensProbe* toStagesByKeys() {
+        ScreensProbe* w = toTitle();
+        key(fl::KeyCode::Down);  // the first key shows the focus
+        // Play, the first role, story: each screen starts with the focus on the one to press.
+        for (int i = 0; i < 3; ++i) {
+            key(fl::KeyCode::Enter);
+            step(kScreenChange);
+        }
+        return w;
+    }
+    ScreensProbe* toLevelsByKeys() {
+        ScreensProbe* w = toStagesByKeys();
+        key(fl::KeyCode::Enter);  // the first story stage
+        step(kScreenChange);
+        return w;
+    }
+    // Walks right to `item`. No screen has 20 buttons, so a button the keys cannot reach fails
+    // here instead of hanging the run.
+    static void focusOn(fl::MenuItem* item) {
+        for (int i = 0; i < 20 && focus()->getFocusedItem() != item; ++i) key(fl::KeyCode::Right);
+        ASSERT_EQ(focus()->getFocusedItem(), item);
     }
 
     fs::path root;
@@ -579,8 +607,7 @@
             }
         }
         ScreensProbe* w = toStages();
-        std::vector<fl::MenuItem*> stages = itemsIn(w->_nearLayer);
-        for (fl::MenuItem* i : itemsIn(w->_midLayer)) stages.push_back(i);
+        std::vector<fl::MenuItem*> stages = stageButtons(w);
         ASSERT_EQ(stages.size(), 6u) << c.what;
         const char* pictures[] = {"clstory", "mdstory", "bcstory", "clbattle", "mdbattle", "bcbattle"};
         for (size_t i = 0; i < 6; ++i) {
@@ -1024,8 +1051,7 @@
     step(30 + 30 + 2);
     ASSERT_EQ(w->_navStack, (std::vector<Nav>{Nav::Roles, Nav::Roles, Nav::GameMode, Nav::Stages}));
 
-    std::vector<fl::MenuItem*> onStages = itemsIn(w->_nearLayer);
-    for (fl::MenuItem* i : itemsIn(w->_midLayer)) onStages.push_back(i);
+    std::vector<fl::MenuItem*> onStages = stageButtons(w);
     EXPECT_EQ(focus()->getFocusedItem(), onStages[0]) << "the first story stage";
     onStages.push_back(w->_backItem);
     onStages.push_back(w->_storeItem);
@@ -1051,6 +1077,66 @@
     EXPECT_EQ(w->_navStack.back(), Nav::GameMode) << "and to the game mode";
 }
 
+TEST_F(WelcomeScreensTest, KeysPassOverLockedStagesAndEnterAnOpenOne) {
+    // Each case keeps the keys stored by the ones before it.
+    const struct {
+        const char* what;
+        std::vector<const char*> unlocked;
+        std::vector<size_t> open;  // stage numbers
+        size_t press;
+        const char* scene;
+    } cases[] = {
+        {"first run", {}, {0}, 0, "cl"},
+        {"md and its battle", {"key_md", "key_md_battle"}, {0, 1, 4}, 1, "md"},
+        {"bc's story as well", {"key_bc"}, {0, 1, 2, 4}, 2, "bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* k : c.unlocked) store()->setBool(k, true);
+        ScreensProbe* w = toStagesByKeys();
+        ASSERT_EQ(w->_navStack, (std::vector<Nav>{Nav::Roles, Nav::GameMode, Nav::Stages}));
+        std::vector<fl::MenuItem*> stages = stageButtons(w);
+        ASSERT_EQ(stages.size(), 6u);
+        EXPECT_EQ(focus()->getFocusedItem(), stages[0]) << "the first story stage";
+        std::vector<fl::MenuItem*> reachable = {w->_backItem, w->_storeItem};
+        for (size_t i : c.open) reachable.push_back(stages[i]);
+        expectEveryButtonReached(reachable, "stages");
+        focusOn(stages[c.press]);
+        key(fl::KeyCode::Enter);
+        step(kScreenChange);
+        EXPECT_EQ(w->_navStack.back(), Nav::LevelSelect);
+        EXPECT_EQ(GameConfig::getInstance()->getSelectSceneName(), c.scene);
+        fl::Director::getInstance()->replaceScene(fl::Scene::create());
+        step();
+    }
+}
+
+TEST_F(WelcomeScreensTest, KeysStartOnTheNewestOpenLevelAndPassOverLockedOnes) {
+    // The last two are out of range: read as all open and as level 1 only.
+    const struct {
+        int highest;
+        int open;
+    } cases[] = {{1, 1}, {5, 5}, {12, 12}, {99, 12}, {-3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("highest " + std::to_string(c.highest));
+        store()->setInt("key_cl_level", c.highest);
+        GameConfig::getInstance()->setSelectLevel(0);  // no level has this number
+        ScreensProbe* w = toLevelsByKeys();
+        std::vector<fl::MenuItem*> levels = levelButtons(w);
+        ASSERT_EQ(levels.size(), 12u);
+        EXPECT_EQ(focus()->getFocusedItem(), levels[static_cast<size_t>(c.open - 1)]);
+        std::vector<fl::MenuItem*> reachable(levels.begin(), levels.begin() + c.open);
+        reachable.push_back(w->_backItem);
+        reachable.push_back(w->_storeItem);
+        expectEveryButtonReached(reachable, "levels");
+        key(fl::KeyCode::Space);
+        step(10);  // short of the 0.3 s after which the game starts
+        EXPECT_EQ(GameConfig::getInstance()->getSelectLevel(), c.open);
+        fl::Director::getInstance()->replaceScene(fl::Scene::create());
+        step();
+    }
+}
+
 TEST_F(WelcomeScreensTest, KeysAloneGoFromTheTitleIntoLevelOne) {
     ScreensProbe* w = toTitle();
     fl::RefPtr<ScreensProbe> keep(w);
@@ -1062,7 +1148,7 @@
                                 fl::KeyCode::Enter, fl::KeyCode::Space};
     for (fl::KeyCode k : path) {
         key(k);
-        step(150);  // each screen change is over well within 2.5 s
+        step(kScreenChange);
     }
     EXPECT_EQ(GameConfig::getInstance()->getSelectRoleName(), "vampire");
     EXPECT_EQ(GameConfig::getInstance()->getSelectSceneName(), "cl");
